When a CVntBlack is constructed, a negative end leaves an extra ink (channel id 4 and up) without a ramp. The setInk overload that takes an ink method and numeric settings does not follow this rule. There a negative end is written into a ramp text like any other value, so a caller cannot use it to take an extra ink out of the setup. A negative end passed to that overload should leave an extra ink without a ramp, and the channels that the list reports should then match its remaining ramps. Ids 0 to 3 and ends of 0 or more keep their present behaviour.

A negative end already has a meaning in this class. The loop in doInit skips an id when it is below 4 or when end[id] is negative, and the comment there says that a negative end leaves an extra ink without a ramp. The numeric setInk overload has no such check. It goes straight to formatting the ramp text, and inkEnd reaches fmtBlackGen or fmtBlackAdd with its sign. The same number therefore means "no ramp" at construction and "a ramp that ends below zero" later.

Take setInk(9, kAddition, 0, 50, 100, -1, 1) as an example. Today the text becomes "M0.00,0.0;B50.00,0, 100.00,-1.00,100.0,-1.00;", and the resulting ramp replaces the one for ink 9 or is appended. What the table makes of values below zero is up to CVntRampTransform, which probably clamps them. Ink 9 would then be multiplied by a ramp of zeros, which wipes it out instead of leaving it alone. Under the new lines no text is built. If the list has a transform for ink 9, it is deleted, and otherwise the call returns with the list as it was.

The condition has to be the one that doInit uses, so I name the limit kFirstExtraInk and use it in both places. Ids 0 to 3 stay out of it, because doInit passes them over in this loop whatever their end is, and its comment says they are handled separately. A negative end for channel 2 therefore still produces a ramp text. An end of exactly 0 still produces one too, since the comparison is a strict less-than in both places.

To take a ramp out I first have to find it, and the overload that takes a CVntRampTransform already contains that search. It looks for the first transform whose first output channel equals the destination. I move the search into a small function in the anonymous namespace that returns the position or -1, and both overloads call it. Removal then affects exactly the transform that a replacement would have affected. The alternative of installing a neutral ramp would need fewer lines, but ink 9 would still have a ramp, and its neutral shape would depend on the mask method.

The base class offers _replace and addTransform but no removal, so I close the gap in the transforms array directly. Suppose the list holds ramps for inks 5, 9 and 0, in that order. Removing ink 9 deletes the member at position 1, moves the ramp of channel 0 from position 2 to position 1, and clears the last slot as nTransforms drops to 2. The order of the remaining members is kept. Deleting the member here is right because _replace also deletes the transform it displaces, so the list owns its members.

There is also the matter of which channels the list reports. CVntTransform keeps input and output ids, and addTransform probably merges those of each new member into the list's own. If ink 9 stayed among the outputs after its ramp is gone, an enclosing group could blend a channel that this list no longer writes. I therefore reset both counts and collect the ids again from the remaining members through _addInput and _addOutput, which store each id once.

An ink that has been removed can come back through a later call with an end of 0 or more. No match is found then, so the ramp goes to the end of the list, just as it does today for an ink that has no ramp yet. The earlier position is not remembered. That could matter if the ramp of channel 0 comes before it, but it is the existing rule for new inks and I leave it alone.

A test should construct a setup with ink 9, call the numeric overload with an end of -1, and check that count() drops by one, that the other members keep their order and that getOutputChannels no longer contains 9. A second identical call should leave count() unchanged. It should also check that an end of 0 for ink 9 and a negative end for channel 2 still leave a ramp in place.

@@ -12,7 +12,8 @@
 // Writes ink settings as ramp texts and applies the resulting ramps to a pixel. The constructor
 // fills the arrays indexed by channel id, then doInit adds the ramps, with that of channel 0 last.
 // Later calls of setInk build a ramp in the same shapes or take a finished one, and end in the
-// overload that replaces or appends it. doProcessPixel runs the inherited list and, if an ink has
+// overload that replaces or appends it; a negative end removes the ramp of an extra ink instead.
+// doProcessPixel runs the inherited list and, if an ink has
 // darkness, blends the result with the incoming pixel.
 const char* const fmtBlackAdd = "M%.2f,0.0;B%.2f,0, %.2f,%.2f,100.0,%.2f;";
 const char* const fmtBlackGen = "M0.0,0.0;L%.2f,%.2f;B%.2f,%.2f,100.0,%.2f,100.0,%.2f;";
@@ -30,6 +31,20 @@
     return vntFormat(format, args...);
 }
 #pragma GCC diagnostic pop
+
+// Channel ids from here on are extra inks, which may go without a ramp.
+constexpr int kFirstExtraInk = 4;
+
+// Position of the first transform whose first output channel is the given id, or -1.
+int _findInk(CVntTransform* const* members, int count, int id)
+{
+    int ids[kVntPixelChannels];
+    for (int i = 0; i < count; ++i) {
+        if (members[i]->getOutputChannels(ids) > 0 && ids[0] == id)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,7 +93,7 @@
     for (int i = 0; i < space.GetNChannels(); ++i) {
         const int id = space.GetId(i);
         // Ids 0 to 3 are handled below. A negative end leaves an extra ink without a ramp.
-        if (id < 4 || end[id] < 0)
+        if (id < kFirstExtraInk || end[id] < 0)
             continue;
         const bool generation = (flags & kFlagExtraInks) && method == kGeneration;
         _addRamp(id, generation ? _blackGen(end[id]) : _blackAdd(end[id]), vntMaskMultiply);
@@ -102,6 +117,26 @@
 void CVntBlack::setInk(int channelId, int inkMethod, double inkStart, double light, double dark,
                        double inkEnd, double inkBalance)
 {
+    // As in doInit, a negative end leaves an extra ink without a ramp.
+    if (channelId >= kFirstExtraInk && inkEnd < 0) {
+        const int found = _findInk(transforms, nTransforms, channelId);
+        if (found < 0)
+            return;
+        delete transforms[found];
+        std::copy(transforms + found + 1, transforms + nTransforms, transforms + found);
+        transforms[--nTransforms] = nullptr;
+        // The list must no longer report channels that only the removed ramp used.
+        nInputs = 0;
+        nOutputs = 0;
+        int ids[kVntPixelChannels];
+        for (int i = 0; i < nTransforms; ++i) {
+            for (int k = transforms[i]->getInputChannels(ids) - 1; k >= 0; --k)
+                _addInput(ids[k]);
+            for (int k = transforms[i]->getOutputChannels(ids) - 1; k >= 0; --k)
+                _addOutput(ids[k]);
+        }
+        return;
+    }
     const std::string text =
         channelId != 0 && inkMethod != kAddition
             ? _fill(fmtBlackGen, inkStart, inkStart, light, light, inkEnd, inkEnd)
@@ -119,16 +154,12 @@
 
 void CVntBlack::setInk(CVntRampTransform* ramp)
 {
-    int ids[kVntPixelChannels];
-    for (int i = 0; i < nTransforms; ++i) {
-        // Matches on the first output channel only. The first match is replaced in its place in
-        // the list; without one the ramp goes to the end.
-        if (transforms[i]->getOutputChannels(ids) > 0 && ids[0] == ramp->destination()) {
-            _replace(i, ramp);
-            return;
-        }
-    }
-    addTransform(ramp);
+    // A match is replaced in its place in the list; without one the ramp goes to the end.
+    const int found = _findInk(transforms, nTransforms, ramp->destination());
+    if (found >= 0)
+        _replace(found, ramp);
+    else
+        addTransform(ramp);
 }
 
 int CVntBlack::doProcessPixel(int* pixel)
